The live banner tests share one io_context, but work that a test leaves on it is not cleaned up properly. The fixture's final drive with a zero limit returns without running any handler. A task that misses its 30 second limit can later write its outcome into locals that no longer exist. Teardown should really run what is pending, and a late finish must be harmless.

DriveUntil tests `done`, then compares the clock with the deadline, and only then restarts the context and runs a 20ms slice. That order is fine for a limit of 30s, but TearDown calls it with `0s` and a condition that is always false. The deadline is then the instant at which it was computed, and the next clock reading is practically always later, so the function returns false before it reaches `run_for`. TearDown has just replaced `client_` with an empty client, so the call is evidently meant to let the old pool finish closing, and it does not do that.

RunTask has a related problem. Its completion handler captures `finished` and `failure` by reference. When the task misses the limit, ASSERT_TRUE returns from RunTask and both locals are gone, while the handler still waits on the shared context. Any later drive, such as the one for the DEL command in TearDown, may resume the task and write through those dangling references. The test has already failed by then, but the stray write can crash the binary or corrupt something unrelated, which hides the real message. Making the zero-limit drive effective gives such a handler one more chance to run, so the two problems belong together.

For DriveUntil I move the clock check behind the slice and return `done()` once the deadline has passed. With `0s` and a false condition, the present code runs no slice and returns false. The new order runs one slice of up to 20ms and then returns false. A condition that already holds still returns true without driving, and a result that arrives in the last slice still counts as success. Calling `run_for` directly in TearDown would also work, but it would repeat the restart rule and leave a helper that silently does nothing for a zero limit.

For RunTask I put the flag and the exception into one object held by a shared_ptr, which the handler captures by value. If a task completes after 31 seconds, its handler now writes into that object, whereas today it writes into a dead stack frame. A task that finishes in time behaves as before, including the rethrow of its exception. Cancelling the task on timeout is the other option, but it needs cancellation to work through the Redis client and the rendering code, which is more than this helper should rely on.

The pool's destructor fails calls that are still waiting, so the slice in TearDown probably also ends an abandoned Redis task while the fixture's `client_` member still exists. That depends on who else holds the pool, which still has to be checked. The cost is at most about one slice per test, and less when the context runs out of work. No new case is needed, because the existing Redis test passes through both helpers, and forcing a timeout would add 30 seconds to every run.

@@ -49,16 +49,17 @@
 // Drives the context until `done` holds or `limit` has passed.
 template <typename Done>
 bool DriveUntil(Done done, std::chrono::seconds limit) {
-  // The condition is tested before the clock, so a result that arrives in the last slice still
-  // counts as success. A limit is therefore checked between slices and can be overrun by about one
+  // The clock is read after a slice, so the context is driven at least once even when `limit` is
+  // zero, unless `done` holds from the start. The condition is tested again after the last slice,
+  // so a result that arrives in it still counts as success. A limit can be overrun by about one
   // slice plus the time `done` itself takes.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
     // When run_for runs out of work it leaves the context stopped, and a stopped context returns
     // at once from the next run. Without the restart, work posted later would not be executed.
     Io().restart();
     Io().run_for(20ms);
+    if (std::chrono::steady_clock::now() > deadline) return done();
   }
   return true;
 }
@@ -68,14 +69,19 @@
 // so it surfaces in the test body. The fatal assertion leaves just this function; the calling test
 // goes on.
 void RunTask(asio::awaitable<void> task) {
-  bool finished = false;
-  std::exception_ptr failure;
-  asio::co_spawn(Io(), std::move(task), [&](std::exception_ptr e) {
-    failure = e;
-    finished = true;
+  // Shared with the completion handler: after a timeout the handler stays on the context and may
+  // run in a later drive, when this call has long returned.
+  struct Outcome {
+    bool finished = false;
+    std::exception_ptr failure;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  asio::co_spawn(Io(), std::move(task), [outcome](std::exception_ptr e) {
+    outcome->failure = e;
+    outcome->finished = true;
   });
-  ASSERT_TRUE(DriveUntil([&] { return finished; }, 30s)) << "task did not finish";
-  if (failure) std::rethrow_exception(failure);
+  ASSERT_TRUE(DriveUntil([&] { return outcome->finished; }, 30s)) << "task did not finish";
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
 }
 
 // Fresh random ids keep a run apart from keys and rows that earlier runs left in the same
@@ -145,6 +151,8 @@
       Raw(net::RedisCommand(del.begin(), del.end()));
     }
     client_ = redisclient::RedisClient();
+    // One slice after the client is dropped, so that handlers still pending on the shared context
+    // run now, while the fixture exists, and not during a later test.
     DriveUntil([] { return false; }, 0s);
   }
   void Raw(net::RedisCommand command) {
